The keyboard reach tests repeat the same preparation and user steps in several places. The sample vault is prepared twice, walking to a link with Tab and following it with Return is spelled out in three tests, and the settings and the two wizards open through three near-identical branches. Key combinations travel as integers that are cast back, and the keypad's Enter gets its modifier in the test body rather than in its row. Write each of these steps in one place, and let the data rows state the whole key press, so that a new case is easy to add. Keep every case and check.

These tests describe what a user does with the keyboard, and the steps they are built from are few: start with the sample vault plugged in, press a menu key, walk to a control with Tab and press a key on it, open a page from a menu entry. The trouble is that several of these steps are written out again wherever they are needed, so the intent of a test is buried under its mechanics, and a change to one step has to be made in more than one place.

The clearest repetition is the vault. `noMenuOpensWhereTheMenuBarIsHidden` creates it, encrypts the sample tabs, writes the state file, starts the simulator and starts the window. `_openSampleVault` does the same and then opens the vault with the password. The test cannot simply call `_openSampleVault`, because it first needs the start menu: it goes to the settings and back before it opens anything. So the missing piece is the first half of `_openSampleVault` under its own name.

I split it there. `_startWithSampleVault` ends with the window on the start menu and the vault plugged in, and `_openSampleVault` becomes that call followed by `openWithPassword` and `waitForView`, in the same order as today. The `QTest::currentTestFailed()` test moves into the first half, because it concerns `_startWindow`, whose own `QVERIFY` returns only from `_startWindow` and does not stop its caller.

That has a small benefit for the hidden menu bar test. Today, if the window fails to become active, `_startWindow` records the failure and returns before it creates the road driver, and the test carries on towards its use of `_pointerRoad`. With the shared function the result is false and the test stops at its `QVERIFY`. The price is that the separate `QVERIFY` calls on writing the state file and on starting the vault become one, so a failure there no longer says which of the two went wrong. Every test that uses `_openSampleVault` already accepts that, and both conditions are still required.

The second repetition is the way keys are passed. Both menu tests have an `int` column for the key and another for the modifiers, and each body converts them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` at both of its key presses. The two integers mean nothing apart. For the row `Alt+F` the test receives 70 and 134217728, which is also what a debugger shows.

`QKeySequence` already is that pair, it is a type Qt knows as test data, and `QTest::keySequence` sends each of its combinations as a key click with its modifiers. The row `Alt+F` then carries `QKeySequence(Qt::ALT | Qt::Key_F)`, and pressing it clicks `Qt::Key_F` with `Qt::AltModifier` on the focused widget, as today. `F10` becomes a sequence of one key without a modifier. I considered keeping the integers and only converting them once at the top of each body, but that leaves two columns for one thing.

I add `pressKeys` beside `pressKey` rather than replacing `pressKey`. Most presses name a constant key, and `pressKey(Qt::Key_Tab)` reads better than building a sequence for it. Both send to `focusedWidget()`, so the rule that keys go to the widget with the focus still holds for the new function. I build the sequences from the key constants and not from text such as "Alt+F", because parsing text depends on the format and possibly on a translation, while the constants do not.

The same type clears up `returnPressesTheFocusedButton`. Its body now picks `Qt::KeypadModifier` when the key is `Qt::Key_Enter` and no modifier otherwise. So the row for `pushButtonRenameTab` gives only half of what is pressed, and the other half is a rule in the body. With `QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)` in the row, the body has no condition left: it sends Enter with the keypad modifier for that row, exactly as before, and a plain Return for the row with `pushButtonNewTab`.

The third repetition is the walk. Following the initialization link, following a help link and pressing a focused button are all a `QVERIFY(_tabTo(...))` and then a key press. `_tabToAndPress` joins them, with Return as its default since that is what follows a link. It returns false before pressing anything if the walk does not reach the widget, so a broken tab order still fails at the same step and no key goes to whichever control happens to have the focus. `_tabTo` itself stays as it is, since the walk and its stopping rules are a separate matter.

In the button test the order of the checks matters: the button must exist and must not be the page's default before the walk starts. I leave those two checks in front of the joined step. The final comparison with `expectedViewId` stays too, and so does its `int` column; converting the view ids is a different question from how a key is described.

The last repetition is in `_openPage`. The branches for the settings, the erasing wizard and the copy wizard each trigger an action and compare the current view, differing only in the action's name and the view id. `_openByMenuEntry` takes those two values. It compares at once and does not wait, because the present branches do not wait either: a wait would accept a page that shows late, and that would loosen the check. An unknown page name still falls through to `return false`.

I do not use `_openByMenuEntry` for the settings step in the hidden menu bar test, although it would fit. There the view is checked with `QCOMPARE`, which prints both view ids when they differ, and turning that into a bare true or false would lose information to save one line. The key press that follows stays immediate as well, with no retry around the check that no popup is open.

What the tests pin down does not change: the same rows run under the same names, and each expectation on popups, focus and views remains. The points to confirm when running them are that the two keypad rows still press their buttons and that the menu rows still open the right menu on both the start menu and the tabs page. Those are the cases where the key now travels in a different type, so a mistake in building a sequence would show up there first.

@@ -39,6 +39,12 @@
         QTest::keyClick(focusedWidget(), key, modifiers);
     }
 
+    // The keys with their modifiers, as a data row gives them.
+    void pressKeys(const QKeySequence &keys)
+    {
+        QTest::keySequence(focusedWidget(), keys);
+    }
+
     // Shift+Tab as the window system sends it.
     void pressShiftTab()
     {
@@ -72,34 +78,31 @@
 
     void menusOpenFromTheKeyboard_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("menuName");
 
-        QTest::newRow("Alt+F") << int(Qt::Key_F) << int(Qt::AltModifier) << "menuFile";
-        QTest::newRow("Alt+D") << int(Qt::Key_D) << int(Qt::AltModifier) << "menuDevice";
-        QTest::newRow("Alt+H") << int(Qt::Key_H) << int(Qt::AltModifier) << "menuHelp";
-        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << "menuFile";
+        QTest::newRow("Alt+F") << QKeySequence(Qt::ALT | Qt::Key_F) << "menuFile";
+        QTest::newRow("Alt+D") << QKeySequence(Qt::ALT | Qt::Key_D) << "menuDevice";
+        QTest::newRow("Alt+H") << QKeySequence(Qt::ALT | Qt::Key_H) << "menuHelp";
+        QTest::newRow("F10") << QKeySequence(Qt::Key_F10) << "menuFile";
     }
 
     // On the start menu and on the password tabs, the two pages that show the menu bar.
     void menusOpenFromTheKeyboard()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeySequence, keys);
         QFETCH(QString, menuName);
         _createVault();
         _startWindow();
         QMenu *pointerMenu = _pointerFixture->find<QMenu>(menuName);
 
-        pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressKeys(keys);
         QTRY_COMPARE(QApplication::activePopupWidget(), pointerMenu);
         closePopups();
 
-        QVERIFY(_tabTo(_pointerFixture->find<QLabel>("labelDeviceInitialization")));
-        pressKey(Qt::Key_Return);
+        QVERIFY(_tabToAndPress(_pointerFixture->find<QLabel>("labelDeviceInitialization")));
         QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_CONTENT_EDITOR);
-        pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressKeys(keys);
         QTRY_COMPARE(QApplication::activePopupWidget(), pointerMenu);
     }
 
@@ -173,28 +176,22 @@
 
     void noMenuOpensWhereTheMenuBarIsHidden_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-
-        QTest::newRow("Alt+F") << int(Qt::Key_F) << int(Qt::AltModifier);
-        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier);
+        QTest::addColumn<QKeySequence>("keys");
+
+        QTest::newRow("Alt+F") << QKeySequence(Qt::ALT | Qt::Key_F);
+        QTest::newRow("F10") << QKeySequence(Qt::Key_F10);
     }
 
     // A subview (the settings) and the lock screen over an opened vault. Keys are handled
     // as they are sent, so a menu would be open when the key event returns.
     void noMenuOpensWhereTheMenuBarIsHidden()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        _createVault();
-        const QByteArray image = VaultContent::encryptedImage(VaultContent::sampleTabs(), PASSWORD);
-        QVERIFY(VaultContent::writeStateFile(_pointerVault->stateFilePath(), image, image));
-        QVERIFY(_pointerVault->start());
-        _startWindow();
+        QFETCH(QKeySequence, keys);
+        QVERIFY(_startWithSampleVault());
 
         _pointerFixture->find<QAction>("actionSettings")->trigger();
         QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_SETTINGS);
-        pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressKeys(keys);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QTest::mouseClick(_pointerRoad->find<QPushButton>(FormContentEditor::VIEW_ID_SETTINGS, "pushButtonCancel"), Qt::LeftButton);
         QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_START_MENU);
@@ -203,7 +200,7 @@
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
         pressKey(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_APPLICATION_LOCKED);
-        pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressKeys(keys);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
@@ -212,9 +209,7 @@
     {
         _createVault();
         _startWindow();
-        QLabel *pointerLink = _pointerFixture->find<QLabel>("labelDeviceInitialization");
-        QVERIFY(_tabTo(pointerLink));
-        pressKey(Qt::Key_Return);
+        QVERIFY(_tabToAndPress(_pointerFixture->find<QLabel>("labelDeviceInitialization")));
         QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_CONTENT_EDITOR);
         QVERIFY(_pointerFixture->find<QAction>("actionImportCSV")->isEnabled());
     }
@@ -245,9 +240,7 @@
         if (viewId != FormContentEditor::VIEW_ID_START_MENU)
             _pointerFixture->pointerWindow->showView(FormContentEditor::ViewId(viewId));
         QLabel *pointerLink = _pointerRoad->find<QLabel>(FormContentEditor::ViewId(viewId), labelName);
-        QVERIFY(_tabTo(pointerLink));
-
-        pressKey(Qt::Key_Return);
+        QVERIFY(_tabToAndPress(pointerLink));
         pid_t processId = 0;
         QTRY_VERIFY(!helpBrowserCommandLine(processId).isEmpty());
         QCOMPARE(helpBrowserCommandLine(processId), (QStringList{"/en", "index.html", document}));
@@ -394,21 +387,23 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("buttonName");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("expectedViewId");
 
+        const QKeySequence returnKey(Qt::Key_Return);
+        const QKeySequence keypadEnter(Qt::KeypadModifier | Qt::Key_Enter);
         QTest::newRow("tabs page, New tab") << "tabs page"
-                                            << "pushButtonNewTab" << int(Qt::Key_Return) << int(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG);
+                                            << "pushButtonNewTab" << returnKey << int(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG);
         QTest::newRow("tabs page, Rename by Enter") << "tabs page"
-                                                    << "pushButtonRenameTab" << int(Qt::Key_Enter) << int(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG);
+                                                    << "pushButtonRenameTab" << keypadEnter << int(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG);
         QTest::newRow("record editor, Cancel") << "record editor"
-                                               << "pushButtonCancel" << int(Qt::Key_Return) << int(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
+                                               << "pushButtonCancel" << returnKey << int(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
         QTest::newRow("settings, Save") << "settings"
-                                        << "pushButtonSave" << int(Qt::Key_Return) << int(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
+                                        << "pushButtonSave" << returnKey << int(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
         QTest::newRow("erasing wizard, Cancel") << "erasing wizard"
-                                                << "pushButtonCancel" << int(Qt::Key_Return) << int(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
+                                                << "pushButtonCancel" << returnKey << int(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
         QTest::newRow("copy wizard, Cancel by Enter") << "copy wizard"
-                                                      << "pushButtonCancel" << int(Qt::Key_Enter) << int(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
+                                                      << "pushButtonCancel" << keypadEnter << int(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
     }
 
     // Return (or the keypad's Enter) presses a focused button that is not the page's
@@ -417,29 +412,40 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, buttonName);
-        QFETCH(int, key);
+        QFETCH(QKeySequence, keys);
         QFETCH(int, expectedViewId);
         QVERIFY(_openSampleVault());
         QVERIFY(_openPage(page));
         QPushButton *pointerButton = _pointerRoad->page(_pointerFixture->currentViewId())->findChild<QPushButton *>(buttonName);
         QVERIFY(pointerButton != nullptr);
         QVERIFY(!pointerButton->isDefault());
-        QVERIFY(_tabTo(pointerButton));
-
-        pressKey(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(_tabToAndPress(pointerButton, keys));
         QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::ViewId(expectedViewId));
     }
 
 private:
-    // The sample vault opened: its tabs on screen, the first one current.
-    bool _openSampleVault()
+    // The sample vault plugged in and not opened yet, the window on the start menu.
+    bool _startWithSampleVault()
     {
         _createVault();
         const QByteArray image = VaultContent::encryptedImage(VaultContent::sampleTabs(), PASSWORD);
         if (!VaultContent::writeStateFile(_pointerVault->stateFilePath(), image, image) || !_pointerVault->start())
             return false;
         _startWindow();
-        return !QTest::currentTestFailed() && _pointerRoad->openWithPassword(PASSWORD) && _pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
+        return !QTest::currentTestFailed();
+    }
+
+    // The sample vault opened: its tabs on screen, the first one current.
+    bool _openSampleVault()
+    {
+        return _startWithSampleVault() && _pointerRoad->openWithPassword(PASSWORD) && _pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
+    }
+
+    // Triggers a menu entry that shows its page at once; false when the page does not show.
+    bool _openByMenuEntry(const QString &actionName, FormContentEditor::ViewId viewId) const
+    {
+        _pointerFixture->find<QAction>(actionName)->trigger();
+        return _pointerFixture->currentViewId() == viewId;
     }
 
     // A click on a cell of the current table, which gets the focus.
@@ -497,21 +503,22 @@
             return true;
         }
         if (page == "settings")
-        {
-            _pointerFixture->find<QAction>("actionSettings")->trigger();
-            return _pointerFixture->currentViewId() == FormContentEditor::VIEW_ID_SETTINGS;
-        }
+            return _openByMenuEntry("actionSettings", FormContentEditor::VIEW_ID_SETTINGS);
         if (page == "erasing wizard")
-        {
-            _pointerFixture->find<QAction>("actionEraseDevice")->trigger();
-            return _pointerFixture->currentViewId() == FormContentEditor::VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_1;
-        }
+            return _openByMenuEntry("actionEraseDevice", FormContentEditor::VIEW_ID_DEVICE_ERASING_WIZARD_PAGE_1);
         if (page == "copy wizard")
-        {
-            _pointerFixture->find<QAction>("actionCopyDevice")->trigger();
-            return _pointerFixture->currentViewId() == FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_1;
-        }
+            return _openByMenuEntry("actionCopyDevice", FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_1);
         return false;
+    }
+
+    // Walks to the widget with Tab, then presses the keys on it (Return follows a link);
+    // false, the keys not pressed, when the walk never reaches it.
+    bool _tabToAndPress(QWidget *pointerWidget, const QKeySequence &keys = QKeySequence(Qt::Key_Return)) const
+    {
+        if (!_tabTo(pointerWidget))
+            return false;
+        pressKeys(keys);
+        return true;
     }
 
     // Presses Tab until the widget has the focus, as a user walks the focus chain; false
